The program can have more than one text log open at once, for example the general log and the stabilisation log. If the user picks a file that another log is still writing to, that file is emptied and both logs then write over each other, so the recorded lines are lost without any message. Such a choice should be refused like a failed open: the file stays untouched, the call returns false and the last error says why. Choosing a log's own file again must keep working, and a log whose file request was cancelled must not block its file for other logs.

Each TLogFile looks only after itself. openLocked creates a QFile for the path it is given and opens it with WriteOnly and Truncate, and the only thing that can stop it is an error from the operating system. Nothing in it asks whether another TLogFile in the same program already has that file open.

That matters because the program has at least two logs. There is the global LogFile, which is switched on through SaveLog(true) and a file dialog, and there is m_stabilisationLog in the service code, which receives its path through SaveLogTo. Both paths probably come from the user, so nothing prevents the same file from being chosen twice.

A concrete case shows the damage. Say m_stabilisationLog has written 60 bytes to run.txt and the user then picks run.txt for LogFile. Under the present lines the open succeeds, the file shrinks to 0 bytes, SaveLog returns true and m_lastError is empty. Each QFile has its own write position, so LogFile starts at offset 0 while the next stabilisation line goes to offset 60. The 60 bytes are gone, the two logs go on overwriting each other as LogFile grows, and neither of them reports anything.

With the new lines, the same choice finds run.txt in a table of files in use. The QFile is never opened, so the 60 bytes stay where they are and m_stabilisationLog carries on. LogFile gets false, and m_lastError reads "The file is in use by another log of this program". The callers already look at LastError after a failed start, so the text should reach the user through the path that serves ordinary open failures.

I considered relying on the operating system instead, through file locks or an exclusive open mode. Locks differ between platforms, and an exclusive mode that insists on a new file would break the documented behaviour of truncating an existing one. The conflict arises inside one process, so a small table inside that process is enough. It can live in an anonymous namespace next to the code that uses it, and the class declaration does not change.

Comparing the strings passed to the logs would be too weak, because a relative path, an absolute path and a symbolic link can all name the same file. I compare canonicalFilePath instead, which resolves these forms. On Windows the comparison ignores case, and elsewhere it respects it. Two hard links to one file still count as two files, which I accept because a save dialog hardly leads there by accident.

canonicalFilePath returns an empty string for a file that does not exist. That suits the check: a file that is not there cannot be destroyed by truncation, so the open goes ahead. The path that is stored is resolved after the successful open, when the file exists. A brand new log file is therefore recorded under its resolved name too, and the next log that asks for it is refused.

The check, the open and the new entry have to happen under one lock. Otherwise two logs on two threads could both find the file free and both truncate it. The mutex of a single TLogFile does not help here, since each log has its own, so the table needs a separate one. It is always taken while the mutex of the log is held, and the table never calls back into a log, so the order cannot be reversed and no deadlock can arise. A slow open can delay another log that is opening or closing a file, which is a fair price.

Entries are keyed by the address of the QFile rather than by path. The object is allocated by make_unique and only its owner moves into FLogFile, so the address stays valid as a key until the file is closed. closeLocked removes the entry after flush and close and before the reset. Since both ways of opening a log call closeLocked before openLocked, a log that is pointed at its own file again has already given it back, and the file is truncated as it is today. I want the comment in SaveLog to say so, because that order now carries a second meaning.

The cancelled request needs a decision. There SaveLog sets FSaveLogFile to false but leaves the old file open and unused. If the entry stayed in the table, a log that no longer writes anything would block its file for all the others until it is closed. So I release the entry in that branch. This is safe because the flag is false and the log has to go through a fresh open before it writes again. The later release in closeLocked then finds no entry and does nothing, and the same holds when no file was open and the pointer is null.

Lifetime needs care as well. LogFile is a global object, and its destructor closes the file, which now touches the table. The table therefore has to outlive it. Objects at namespace scope in one source file are destroyed in reverse order of definition, so I define the table directly before LogFile. A static inside a function would be wrong here: it would be constructed at first use, after LogFile, and destroyed before it.

A refusal behaves like every other failed open, including the part where the previous log of the same object has already been closed. I could look at the table before closing the old log, but then a refused file and an unwritable file would leave the object in different states, and callers would have to tell them apart. Ordinary open failures keep the error text of QFile, and m_lastError is still cleared after a successful open.

Tests should pin down the refusal first: two logs, one path, where the second SaveLogTo returns false with a non-empty LastError, and the first log's earlier lines and a further one are all in the file. The same should hold for a second spelling of the path, such as one with a dot segment. Then come the cases that must succeed: the same log opening its own file twice, a second log taking the file after CloseLogFile on the first, and a second log taking it after the first had a request cancelled.

@@ -2,12 +2,89 @@
  * Keeps at most one text file open and appends encoded lines to it. The public methods take one
  * non-recursive mutex and work through openLocked and closeLocked, which expect it held and must
  * not lock it again. A line goes out only while the flag is set and a file is open.
+ *
+ * A file that another TLogFile of the program writes to is refused, since opening it would
+ * truncate it. The table of those files has a mutex of its own, which is taken after the mutex
+ * of the log and never the other way round.
  */
 #include "link/logfile.h"
 
 #include "core/inidoc.h"
 
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
 namespace zyl {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+constexpr const char* kFileInUse = "The file is in use by another log of this program";
+
+// The files that the logs of this program write to. An entry belongs to the QFile that was
+// opened, so a release never gives back the file of another log.
+class TFilesInUse {
+public:
+    // Creates or truncates the file and enters it. False when another log writes to it (the file
+    // is then left untouched) or when the open fails; `error` says why.
+    bool open(QFile& file, QString& error)
+    {
+        // Held across the open: two logs asking at once must not both find the file free.
+        std::lock_guard lk(m_mx);
+        if (isTaken(file.fileName())) {
+            error = QString::fromLatin1(kFileInUse);
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file.errorString();
+            return false;
+        }
+        // Resolved only now, because a new file has no canonical path before the open.
+        m_entries.push_back({&file, QFileInfo(file.fileName()).canonicalFilePath()});
+        return true;
+    }
+
+    // Does nothing for a file that has no entry.
+    void release(const QFile* file)
+    {
+        std::lock_guard lk(m_mx);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [file](const Entry& e) { return e.file == file; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        const QFile* file;
+        QString path;  // canonical: links and relative parts resolved
+    };
+
+    bool isTaken(const QString& fileName) const
+    {
+        const QString path = QFileInfo(fileName).canonicalFilePath();
+        // Empty: there is no such file yet, so there is nothing to truncate.
+        if (path.isEmpty())
+            return false;
+        return std::any_of(m_entries.begin(), m_entries.end(), [&path](const Entry& e) {
+            return QString::compare(e.path, path, kPathCase) == 0;
+        });
+    }
+
+    std::mutex m_mx;
+    std::vector<Entry> m_entries;
+};
+
+// Defined before LogFile and so destroyed after it: the destructor of LogFile still uses it.
+TFilesInUse FilesInUse;
+
+} // namespace
 
 TLogFile LogFile;
 
@@ -47,13 +124,16 @@
     const QString path = chooser ? chooser() : QString();
     std::lock_guard lk(m_mx);
     if (path.isEmpty()) {
-        // Cancelled: no failure to report.
+        // Cancelled: no failure to report. An open file stays open, but nothing more is written
+        // to it, so other logs may have it.
+        FilesInUse.release(FLogFile.get());
         FSaveLogFile = false;
         m_lastError.clear();
         return false;
     }
     // The old log is flushed and closed before the open, which may truncate the same path. If the
-    // open fails, no log is left open.
+    // open fails, no log is left open. The close also takes the old file out of FilesInUse, so
+    // choosing this log's own file again is not refused.
     closeLocked();
     FSaveLogFile = openLocked(path);
     return FSaveLogFile;
@@ -114,10 +194,8 @@
 bool TLogFile::openLocked(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_lastError = file->errorString();
-        return false;
-    }
+    if (!FilesInUse.open(*file, m_lastError))
+        return false;
     m_lastError.clear();
     // Moved in only after a successful open, so a failure leaves the member as it was.
     FLogFile = std::move(file);
@@ -133,6 +211,8 @@
         FLogFile->flush();
         FLogFile->close();
     }
+    // Only after the close, so that the next log to open the file finds this one done with it.
+    FilesInUse.release(FLogFile.get());
     FLogFile.reset();
 }
 
